The chip editor tests barely check the file the editor saves. The test whose name promises that only Include lines are rewritten reads back four lines, the trailing-blank test reads one, and two other tests that save never open the file. A save that damaged some other line could pass. In these tests, please compare the whole saved file with what the test wrote, and check that it is unchanged where nothing should be saved. Also cover several flags in one session, including an excluded chip again, a name the grid cuts short, a second session, and selecting or double-clicking alone.

The editor's promise is narrow: it changes the INCLUDE flags in chipinfo.cid and leaves the rest of the user's hand-written file alone. One test states that promise in its name but checks it only in samples. YesRewritesOnlyIncludeLinesAndReloads loads the saved lines and compares indexes 0, 1, 2 and 21. The fixtures build each default record from 18 header lines, one LIST line and an empty separator, so three records make 60 lines, and 56 of those are never looked at.

A concrete case shows the gap. Suppose saving turned the third record's ROMsize line, index 50, from ROMsize=000400 into ROMsize=000800. All four samples still match, and the selector still offers 16F628A and 12F675, so the present test passes. Once the whole text is compared, line 50 differs from what the test wrote and the check fails.

Three of the other saving tests are weaker still. The trailing-blank test reads index 1 alone. The table test that keeps the selected chip toggles a row, saves, and then looks at the controller without opening the file. The test that excludes the single chip checks the messages and the closed window, but not that the flag reached the disk. The cause is the same throughout: each of these tests would have to work out the expected file for itself, so it settles for a sample or does without.

I therefore want the expected file to come from one place, the Editor fixture. It already receives the text the controller loads, so it can keep that text in FileText. From there the expected result of a save is simple to state: the same lines, with the INCLUDE lines of certain grid rows replaced, each ended by CR LF. ExpectSaved takes a map from grid row to flag and builds exactly that.

I key the map by grid row rather than by line index because the toggles already speak in grid rows. A test that toggles row 3 and expects {3, "N"} reads naturally, whereas index 41 needs a comment to explain it, as index 21 has today. IncludeLineOf does the conversion: row 1 gives index 1, row 2 gives 21 and row 3 gives 41. It takes the record length from ChipRecordLines applied to a default draft, so the fixture's line count is not repeated as a number.

That conversion holds only while every record in the file has the default number of lines. A draft with a second LIST line would shift the records after it. The header overrides replace lines and add none, so the drafts these tests use satisfy the condition, and I state it in the comment. As a guard, ExpectSaved first asserts that the index lies inside the file and that the line found there starts with INCLUDE, ignoring case. A wrong index then fails with a clear cause instead of producing a misleading comparison.

An alternative is to add more EXPECT_EQ lines on single indexes to each test. That grows with each record and still samples. Comparing loaded line lists would cover the content, but loading accepts several kinds of line end, so it would not notice a change from CR LF to a bare LF. Comparing the raw text against ChipFileText of the expected lines covers content, order, count and line ends together, and a mismatch in multi-line strings is something GoogleTest prints as a readable difference.

For sessions that should not write, ExpectUntouched compares the file with FileText byte for byte. The test for answering No already does the equivalent by reading the file beforehand, and FileText is the same text, so its local copy is no longer needed. The check loses nothing: a rewrite with the same meaning but other spelling still fails. I also have that test confirm that the selector still lists all three chips, because a refused save must not disturb the list either.

The grid test and the double-click test gain the same file check. In the double-click test the flag goes from Y to N and back to Y, and FListChanged stays true. The question must therefore appear once, and No must leave the file alone. Today that test states the changed flag but does not follow it to the question.

For the trailing blank, the input line is "INCLUDE=Y " and the grid shows a blank that one toggle turns into Y. The present check sees "INCLUDE=Y" at index 1 and stops. The new one demands the same line and also that the other 19 lines of that record are as written, including the LIST line with its quoted option names.

The table test gets a third case, the chip directly before the selected one. The selected 12F675 starts at selector index 2, and excluding row 1 or row 2 takes one chip from in front of it, so both cases end at index 1, while excluding row 3 gives -1. Each case now also checks its own saved flag, which separates excluding row 1 from excluding row 2 even though the selection ends in the same place.

Several behaviours have no case of their own yet. Toggling rows 3 and 1 in one session must save both flags and leave 16F628A as the only entry. Starting from a record with INCLUDE=N, a toggle must save Y and put the chip back in its file position rather than at the end. A record named PIC18F4550 shows as PIC18F45 in the grid, so saving its flag must not write the short form into the name line. I use "Include=n" for that record, so the lower-case flag is covered in the same pass.

A second session matters because the controller keeps a single EditFm for its whole life. After row 1 is saved as N, running the command again should show four grid rows with N in row 1, and toggling it should restore the flag and the full selector. I expect the dialog to fill its grid afresh each time it is shown, which is probably what FormShow is for. Finally, a double click with no selected row, followed by a selection without a double click, must leave the three flags at Y, the list unchanged and the user unasked.

All of this stays within the test code and asks nothing new of the program. The new expectations follow from behaviour the existing checks already rely on: untouched lines survive a save, N toggles to Y, and excluded records are not offered. I avoid claiming how an untouched INCLUDE line in unusual spelling is treated, since nothing here settles whether saving brings it into the normal form. The rows left alone in these saves already have the INCLUDE=Y form, so the question does not arise.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "AppHarness.h"
 #include "base/FileUtils.h"
@@ -20,7 +22,9 @@
   // pointer to what Create returned, so it is valid as long as h lives and is not deleted here.
   AppHarness h;
   TProjFm* fm = nullptr;
-  explicit Editor(const std::string& fileText) {
+  // The file exactly as the test wrote it; the checks of the file after a session start from it.
+  const std::string FileText;
+  explicit Editor(const std::string& fileText) : FileText(fileText) {
     // The chip file has to be in the directory before CheckAndLoadChipData reads it.
     h.Dir.Write("chipinfo.cid", fileText);
     fm = &h.Create();
@@ -43,6 +47,29 @@
     h.View.Answers.push_back(answer);
     fm->Edit1Click();
   }
+  // The index in the file's lines of the INCLUDE line that belongs to a grid row. This counts on a
+  // file made by ChipFileLines from drafts that all have the default number of lines.
+  static size_t IncludeLineOf(int row) {
+    const size_t recordLines = ChipRecordLines(ChipDraft{}).size() + 1;  // with the separator
+    return static_cast<size_t>(row - 1) * recordLines + 1;
+  }
+  // After a save: the INCLUDE lines of the given grid rows hold the given flags, and every other
+  // line is as the test wrote it. The whole text is compared, CR LF ends included, so a lost, added
+  // or respelled line is noticed wherever it lies.
+  void ExpectSaved(const std::map<int, std::string>& flags) const {
+    TStringList lines = SplitLines(FileText);
+    for (const auto& [row, flag] : flags) {
+      const size_t index = IncludeLineOf(row);
+      // A wrong index would replace some other line and make the comparison below misleading.
+      ASSERT_LT(index, lines.size());
+      ASSERT_EQ(UpperCase(lines[index]).substr(0, 7), "INCLUDE");
+      lines[index] = "INCLUDE=" + flag;
+    }
+    EXPECT_EQ(h.Dir.Read("chipinfo.cid"), ChipFileText(lines));
+  }
+  // After a session that saved nothing: the file holds the test's own text, byte for byte, so a
+  // rewrite with equal meaning but other spelling is noticed too.
+  void ExpectUntouched() const { EXPECT_EQ(h.Dir.Read("chipinfo.cid"), FileText); }
   // Selecting first is required, because a double click uses up the selection. Row 0 holds the
   // headings, so the first chip is row 1.
   static void Toggle(TEditFm& e, int row) {
@@ -75,6 +102,22 @@
     EXPECT_FALSE(e.FListChanged);
   });
   EXPECT_TRUE(ed.h.View.Messages.empty());  // nothing changed: no question
+  ed.ExpectUntouched();
+}
+
+// A toggle takes both steps. A double click with no row selected has nothing to change, and a row
+// that is selected but not double-clicked keeps its flag, so the dialog closes without a question.
+TEST(ChipEditor, SelectionOrDoubleClickAloneChangesNothing) {
+  Editor ed(ThreeChips());
+  ed.Run([](TEditFm& e) {
+    e.ChipGridDblClick();
+    e.ChipGridSelectCell(2);
+    ASSERT_EQ(e.ChipGrid.size(), 4u);
+    for (size_t row = 1; row < e.ChipGrid.size(); ++row) EXPECT_EQ(e.ChipGrid[row].Included, "Y") << "row " << row;
+    EXPECT_FALSE(e.FListChanged);
+  });
+  EXPECT_TRUE(ed.h.View.Messages.empty());
+  ed.ExpectUntouched();
 }
 
 // Row 2 starts at Y. The first double click makes it N, the second finds no selection and does
@@ -94,20 +137,21 @@
         EXPECT_TRUE(e.FListChanged);
       },
       mrNo);
+  // The changed list brings up the question even with the flag back at Y, and No keeps the file.
+  EXPECT_EQ(ed.h.View.Texts(), TStringList{"Chip list has changed.\r\rSave changes?"});
+  ed.ExpectUntouched();
 }
 
 TEST(ChipEditor, NoLeavesTheFileAndTheSelectionAlone) {
   Editor ed(ThreeChips());
   ed.fm->Ctl.ChipSelect.ItemIndex = 1;
   ed.fm->ChipSelectChange();
-  // The raw text is kept so that a rewrite with equal meaning but other spelling would be noticed
-  // too.
-  const std::string before = ed.h.Dir.Read("chipinfo.cid");
   ed.Run([](TEditFm& e) { Editor::Toggle(e, 1); }, mrNo);
   EXPECT_EQ(ed.h.View.Texts(), TStringList{"Chip list has changed.\r\rSave changes?"});
   EXPECT_EQ(ed.h.View.Messages[0].Type, mtConfirmation);
   EXPECT_EQ(ed.h.View.Messages[0].Buttons, mbYesNo);
-  EXPECT_EQ(ed.h.Dir.Read("chipinfo.cid"), before);
+  ed.ExpectUntouched();
+  EXPECT_EQ(ed.fm->Ctl.ChipSelect.Items, (TStringList{"16F84A", "16F628A", "12F675"}));
   EXPECT_EQ(ed.fm->Ctl.ChipSelect.ItemIndex, 1);
   EXPECT_EQ(ed.fm->Ctl.StatusLabel.Caption, "Ready");
 }
@@ -125,14 +169,68 @@
     EXPECT_EQ(e.ChipGrid[1].Chip, "16F84A");  // keys with blanks keep their row
     Editor::Toggle(e, 1);
   });
-  TStringList lines;
-  ASSERT_TRUE(LoadLinesFromFile(ed.h.Dir.Path + "chipinfo.cid", lines));
-  EXPECT_EQ(lines[0], "Chip Name = 16f84a");
-  EXPECT_EQ(lines[1], "INCLUDE=N");
-  EXPECT_EQ(lines[2], "SocketImage=18PIN");
-  // The second record starts at index 20, so 21 is its Include line, which was not toggled.
-  EXPECT_EQ(lines[21], "INCLUDE=Y");
+  // The name line keeps its blanks and small letters, the Include line below it is in the normal
+  // form, and the two other records are as they were.
+  ed.ExpectSaved({{1, "N"}});
   EXPECT_EQ(ed.fm->Ctl.ChipSelect.Items, (TStringList{"16F628A", "12F675"}));
+}
+
+// All flags changed in one session reach the file in one save, whatever the order of the toggles.
+TEST(ChipEditor, SeveralFlagsAreSavedTogether) {
+  Editor ed(ThreeChips());
+  ed.Run([](TEditFm& e) {
+    Editor::Toggle(e, 3);
+    Editor::Toggle(e, 1);
+    EXPECT_EQ(e.ChipGrid[1].Included, "N");
+    EXPECT_EQ(e.ChipGrid[2].Included, "Y");
+    EXPECT_EQ(e.ChipGrid[3].Included, "N");
+  });
+  ed.ExpectSaved({{1, "N"}, {3, "N"}});
+  EXPECT_EQ(ed.fm->Ctl.ChipSelect.Items, TStringList{"16F628A"});
+}
+
+TEST(ChipEditor, IncludingAChipOffersItAgainInFileOrder) {
+  Editor ed(ChipFileText(ChipFileLines({Chip("16F84A"), Chip("16F628A", {{1, "INCLUDE=N"}}), Chip("12F675")})));
+  EXPECT_EQ(ed.fm->Ctl.ChipSelect.Items, (TStringList{"16F84A", "12F675"}));
+  ed.Run([](TEditFm& e) {
+    // The editor lists the chip the selector leaves out; there is no other way to get it back.
+    ASSERT_EQ(e.ChipGrid.size(), 4u);
+    EXPECT_EQ(e.ChipGrid[2].Chip, "16F628A");
+    EXPECT_EQ(e.ChipGrid[2].Included, "N");
+    Editor::Toggle(e, 2);
+    EXPECT_EQ(e.ChipGrid[2].Included, "Y");
+  });
+  ed.ExpectSaved({{2, "Y"}});
+  EXPECT_EQ(ed.fm->Ctl.ChipSelect.Items, (TStringList{"16F84A", "16F628A", "12F675"}));
+}
+
+// The grid cuts the name to eight characters for show; the name line in the file stays whole.
+TEST(ChipEditor, ANameCutInTheGridIsWholeInTheSavedFile) {
+  Editor ed(ChipFileText(ChipFileLines({Chip("16F84A"), Chip("PIC18F4550", {{1, "Include=n"}})})));
+  ed.Run([](TEditFm& e) {
+    ASSERT_EQ(e.ChipGrid.size(), 3u);
+    EXPECT_EQ(e.ChipGrid[2].Chip, "PIC18F45");
+    Editor::Toggle(e, 2);
+  });
+  ed.ExpectSaved({{2, "Y"}});
+  EXPECT_EQ(ed.fm->Ctl.ChipSelect.Items, (TStringList{"16F84A", "PIC18F45"}));
+}
+
+// What one session saves the next one shows, so an exclusion can be taken back.
+TEST(ChipEditor, ASecondSessionTakesTheExclusionBack) {
+  Editor ed(ThreeChips());
+  ed.Run([](TEditFm& e) { Editor::Toggle(e, 1); });
+  ed.ExpectSaved({{1, "N"}});
+  EXPECT_EQ(ed.fm->Ctl.ChipSelect.Items, (TStringList{"16F628A", "12F675"}));
+  ed.Run([](TEditFm& e) {
+    // Still one row for each record and the headings: nothing is left over from the first session.
+    ASSERT_EQ(e.ChipGrid.size(), 4u);
+    EXPECT_EQ(e.ChipGrid[1].Chip, "16F84A");
+    EXPECT_EQ(e.ChipGrid[1].Included, "N");
+    Editor::Toggle(e, 1);
+  });
+  ed.ExpectSaved({{1, "Y"}});
+  EXPECT_EQ(ed.fm->Ctl.ChipSelect.Items, (TStringList{"16F84A", "16F628A", "12F675"}));
 }
 
 // A flag changed on another chip keeps the chip in use selected, under its
@@ -144,10 +242,12 @@
     int toggledRow;
     int selectedAfter;
   };
-  // The selected 12F675 is grid row 3 and selector index 2. Excluding row 1 takes 16F84A from the
-  // front, so 12F675 moves to index 1; excluding row 3 removes the chip itself and leaves -1, no
-  // selection.
-  const Case cases[] = {{"another chip excluded", 1, 1}, {"the selected chip excluded", 3, -1}};
+  // The selected 12F675 is grid row 3 and selector index 2. Excluding row 1 or row 2 takes one chip
+  // from in front of it, so 12F675 moves to index 1; excluding row 3 removes the chip itself and
+  // leaves -1, no selection.
+  const Case cases[] = {{"the first chip excluded", 1, 1},
+                        {"the chip just before it excluded", 2, 1},
+                        {"the selected chip excluded", 3, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Editor ed(ThreeChips());
@@ -159,6 +259,7 @@
     fm.ResetCodeMemory(true, false);
     fm.Image.FRomData[0] = 291;
     ed.Run([&c](TEditFm& e) { Editor::Toggle(e, c.toggledRow); });
+    ed.ExpectSaved({{c.toggledRow, "N"}});
     EXPECT_EQ(fm.Ctl.ChipSelect.ItemIndex, c.selectedAfter);
     // With no chip selected there is no name, image or record left to compare.
     if (c.selectedAfter == -1) continue;
@@ -195,9 +296,8 @@
     Editor::Toggle(e, 1);
     EXPECT_EQ(e.ChipGrid[1].Included, "Y");
   });
-  TStringList lines;
-  ASSERT_TRUE(LoadLinesFromFile(ed.h.Dir.Path + "chipinfo.cid", lines));
-  EXPECT_EQ(lines[1], "INCLUDE=Y");
+  ed.ExpectSaved({{1, "Y"}});
+  EXPECT_EQ(ed.fm->Ctl.ChipSelect.Items, TStringList{"16F84A"});
 }
 
 TEST(ChipEditor, ExcludingEveryChipEndsTheProgram) {
@@ -209,6 +309,8 @@
                                             "Chip configuration file contains no chip information"}));
   EXPECT_TRUE(ed.h.View.Closed);
   EXPECT_TRUE(ed.fm->Ctl.ChipSelect.Items.empty());
+  // The program ends because of what was saved, so the exclusion has to be in the file.
+  ed.ExpectSaved({{1, "N"}});
 }
 
 TEST(ChipEditor, MissingFileEndsTheProgram) {
